When the blocks left after the whole slices slightly overfill a narrower slice, `des_bitslice_crypt()` pads a wider, dearer slice, although the narrower one plus a few serial blocks would cost less by the file's own figures. Such a remainder should go the cheapest way. The returned count may then be lower, with the last few blocks left to the caller as already happens for short remainders.

`des_bitslice_crypt()` runs the whole slices on the widest allowed path and then looks for one slice to take `rest`, the remaining blocks. The loop only considers a path if `bitslice_width(path) >= rest`, so a slice must hold the entire remainder or it is ignored. That misses a legitimate option: fill a narrower slice completely and leave the few blocks beyond it to the serial path. `slice_cost()` is measured in serial blocks, so the total for that option is simply the slice cost plus the number of blocks it cannot hold.

Take a remainder of 258, with a 512-wide path of cost 47 and a 256-wide path of cost 31 both allowed. Under the present lines the 256-wide path fails the width test, so the 512-wide slice is padded at cost 47 and all 258 blocks count as done. With the total computed properly, the narrower slice costs 31 + 2 = 33 and wins. The function then ciphers 256 blocks of the remainder and leaves 2 over. For a remainder of 300, the same narrower slice totals 31 + 44 = 75, so the 512-wide slice at 47 is still right.

I therefore drop the width test and give each allowed path a total: its slice cost plus `rest - taken`, where `taken` is the smaller of its width and `rest`. When the path holds the whole remainder, the second term is zero and the total equals the cost used today. The comparison with `rest_cost` stays strict and still starts from `rest`, so a remainder of 20 is still left over when no path costs less than 20. I considered chaining several slices over the remainder, but two slices at 31 each already come to 62, above the 47 of the wide one, so a single slice plus serial blocks is enough.

Ties need some care. With a remainder of 68, a 64-wide slice of cost 40 totals 44, which would equal a wider slice of cost 44. `ALL_PATHS` lists `Portable` first, so the strict comparison would keep the narrow slice and leave 4 blocks over for no gain. Listing the paths widest first makes the slice that covers more blocks win. The choice of `widest` compares widths and then costs explicitly, so it does not rely on that order as long as equally wide paths have different costs, which the figures should satisfy.

The last `run()` call must receive `rest_taken` instead of `rest`, otherwise the narrow path would pad a second slice and undo the saving. `done` then still counts leading blocks, because the untaken ones lie at the very end. Callers probably finish the tail already, since short remainders are left over today, but that is worth checking. A test should compare the output, with the tail finished serially, against the reference engine for remainders just below, at and just above each narrower width, and should pin the returned count for 258 where both paths are allowed.

@@ -26,8 +26,10 @@
     }
 }
 
-constexpr BitslicePath ALL_PATHS[] = {BitslicePath::Portable, BitslicePath::Avx2, BitslicePath::Avx512Vl,
-                                      BitslicePath::Avx512};
+// Widest first, so that of two equally cheap ways to take a remainder, the
+// one that leaves fewer blocks over is found first and kept.
+constexpr BitslicePath ALL_PATHS[] = {BitslicePath::Avx512, BitslicePath::Avx512Vl, BitslicePath::Avx2,
+                                      BitslicePath::Portable};
 
 // Upper bound on the enumerator value of any allowed path. bitslice_limit_path() lowers it; at
 // this starting value, Avx512 and every lower value pass.
@@ -115,17 +117,25 @@
         }
     }
     const std::size_t width = bitslice_width(widest);
-    // The cheapest single slice that holds the remainder, if any beats
-    // taking those blocks one by one.
+    // The cheapest single slice for the remainder, counting one more for each
+    // block that it is too narrow to hold, if any beats taking all of those
+    // blocks one by one.
     const std::size_t rest = blocks % width;
-    // A padded slice wins only if its cost is strictly below the leftover blocks. With rest 50, a
-    // wide enough path of cost 40 is taken; with rest 20, no cost is below 20, so those blocks are
-    // left over.
+    // A slice wins only if its total is strictly below the leftover blocks. With rest 50, a wide
+    // enough path of cost 40 is taken; with rest 20, no cost is below 20, so those blocks are left
+    // over. With rest 258, a 256-wide slice of cost 31 leaves 2 blocks over, and its total of 33
+    // beats a 512-wide slice of cost 47.
     std::size_t rest_cost = rest;
+    std::size_t rest_taken = 0;
     BitslicePath rest_path = widest;
     for (BitslicePath path : ALL_PATHS) {
-        if (bitslice_path_allowed(path) && bitslice_width(path) >= rest && slice_cost(path) < rest_cost) {
-            rest_cost = slice_cost(path);
+        if (!bitslice_path_allowed(path)) continue;
+        const std::size_t path_width = bitslice_width(path);
+        const std::size_t taken = path_width < rest ? path_width : rest;
+        const std::size_t cost = slice_cost(path) + (rest - taken);
+        if (cost < rest_cost) {
+            rest_cost = cost;
+            rest_taken = taken;
             rest_path = path;
         }
     }
@@ -135,7 +145,7 @@
     const KeyMasks& masks = des_bitslice_keys();
     std::size_t done = run(widest, masks, in, out, whole, encrypt);
     // Each block is 8 bytes, so the remainder starts 8 * whole bytes in.
-    if (rest_cost < rest) done += run(rest_path, masks, in + 8 * whole, out + 8 * whole, rest, encrypt);
+    if (rest_cost < rest) done += run(rest_path, masks, in + 8 * whole, out + 8 * whole, rest_taken, encrypt);
     return done;
 }
 
